A mouse button injected with InjectKey reaches the pre-processors as a key event, while a click from the platform reaches them as a mouse button event. Tests and unattended play therefore cannot exercise a processor's click handling through InjectKey. A button press or release injected this way should arrive as a mouse button event carrying the modifiers held at replay. A press marked as a repeat should be discarded for mouse buttons, because a held button does not repeat. The scroll keys, and any event passed to InjectKeyEvent, should still be delivered as key events.

InjectKey gives every key the same treatment: it fills an FQueuedEvent, sets its Kind to EQueuedEventKind::Key and stores the FKey, whatever sort of key it is. The comment above ProcessMouseButtonDownEvent states the result outright: no queued kind leads there, and an injected mouse button passes through the key handlers instead. The platform layer, by contrast, calls ProcessMouseButtonDownEvent and ProcessMouseButtonUpEvent for real clicks. The same physical action therefore takes two routes, depending on whether a person or a script performs it.

This matters because the processors stand between the events and PlayerInput, and the first one to return true keeps the event. A processor that overrides HandleMouseButtonDownEvent to swallow a click never gets the chance when the click is injected. The key handlers are asked instead, and if none of them consumes the event, the click goes on to the game. A test built on InjectKey then exercises a path that no real mouse takes. The header describes injected events as delivered like platform events, so the present behaviour also falls short of what a caller would expect.

The cause is only a missing queued kind, since the routing functions for mouse buttons already exist. I add EQueuedEventKind::MouseButton, let InjectKey choose it for mouse buttons, and have Tick replay it through ProcessMouseButtonDownEvent or ProcessMouseButtonUpEvent. InjectKey keeps its signature, so existing calls compile as they are, and the public header does not have to change. A separate injection function for mouse buttons would need a declaration there, and it would leave InjectKey with the same trap for anyone who passes it a button.

I also consider leaving InjectKey alone and testing the key inside the Key case of Tick. That would work, but the queue already uses Kind to say how an item is to be replayed, and the decision depends only on the key and the arguments, which are known when the event is queued. Deciding at injection keeps each case in the switch to a single meaning. It also puts the treatment of repeats next to the bRepeat parameter that it concerns.

Which keys count needs some care. FKey::IsMouseButton answers from the key's flags, and the scroll keys may well carry the mouse button flag too. MouseScrollUp and MouseScrollDown stand for wheel notches, and the wheel has its own handler, so reporting one of them as a button press would imitate nothing that the platform does. I exclude both by name in a small helper, HasMouseButtonEvent. This is correct whether or not their flags include MouseButton, and an injected scroll key is queued as Key just as it is today.

A repeat is the other awkward case. FKeyEvent has bIsRepeat, but FPointerEvent has no such field, so a repeated press would look to a processor like a second click. Sending only the repeats through the key handlers would be worse: a processor could consume the original press in its mouse handler, and the repeat could then slip past it into PlayerInput as a press. A held mouse button does not repeat on real hardware, so InjectKey returns early when the key is a mouse button and both bDown and bRepeat are true. A release with bRepeat set is still queued, which fits the existing rule that a release is never marked as a repeat.

Take InjectKey(FKey("LeftMouseButton"), true) with one processor registered that returns true from HandleMouseButtonDownEvent and leaves the other handlers at their defaults. Today the queued item has Kind Key, the processor is asked through its key handler, it answers false, and the press is passed on to PlayerInput. With the new kind, Tick builds an FPointerEvent whose EffectingButton is LeftMouseButton and calls ProcessMouseButtonDownEvent. The processor returns true, and PlayerInput does not get the press.

Now take an injected LeftControl press followed by a LeftMouseButton press, both before the same Tick. LeftControl is still queued as Key, and its replay should leave bLeftControl set in Modifiers by the time the button's turn comes. The button's FPointerEvent copies Modifiers at that point, so its IsControlDown is true and the processor sees a Control click. This is why I read the modifiers at replay and do not store them when InjectKey runs, because at that moment the LeftControl press is still waiting in the queue. The Key kind already works out its modifiers at replay for the same purpose.

The remaining FPointerEvent fields stay at their defaults. InjectKey takes no cursor position, so ScreenX and ScreenY are 0, and a button change involves no movement or wheel delta. A processor that compares the click with a screen rectangle will see the point (0, 0). That limitation is worth stating in the comment, but inventing a position would be misleading.

InjectKeyEvent keeps its current route on purpose. Its contract is to deliver the caller's FKeyEvent exactly as given, including a KeyCode and a Character that a pointer event could not hold. It also remains the way to send a mouse button through the key handlers for anyone who really wants that. I extend the comment on the KeyEvent kind to say so, and I rewrite the comment above ProcessMouseButtonDownEvent, which would otherwise be false.

For other callers the effect should be small. The XR layer injects its keys by name through InjectKey, and motion-controller keys are not mouse buttons, so they are still queued as Key. PlayerInput probably sees the same press and release for an unconsumed button, because the mouse button functions appear to pass EffectingButton on to it. What does change is that a processor which watches for an injected mouse button in its key handlers must now watch its mouse button handlers. It has to do that already to notice a real click.

A test should register a recording processor, inject a press and a release of LeftMouseButton, and check that the two mouse button handlers each run once and the key handlers do not run. It should also check that a consuming processor keeps the press from PlayerInput, and that an injected LeftControl shows in the button event's modifiers. Two more cases are worth pinning down: a repeated button press produces no event, and MouseScrollUp passed to InjectKey still arrives at the key handler. A button sent through InjectKeyEvent should reach the key handler as well.

@@ -4,7 +4,8 @@
  * events queued by the Inject methods. Replayed key, axis and mouse events go through the Process
  * methods, which offer them to the processors in order; the first to return true keeps the event
  * from PlayerInput. Characters skip the processors and collect in TypedCharacters, which lasts
- * until the next Tick.
+ * until the next Tick. A mouse button given to InjectKey is replayed as a mouse button event, so a
+ * processor meets it in the same handlers as a click from the platform.
  */
 #include "Input/InputApplication.h"
 
@@ -19,8 +20,12 @@
 enum class EQueuedEventKind : uint8_t
 {
     Key,
+    // A mouse button given to InjectKey. It is replayed as a pointer event, with the modifiers
+    // worked out at replay as they are for Key.
+    MouseButton,
     // Unlike Key, whose modifiers and character are worked out at replay, this kind delivers the
-    // caller's FKeyEvent unchanged.
+    // caller's FKeyEvent unchanged. That holds for a mouse button too, which then reaches the key
+    // handlers.
     KeyEvent,
     Axis,
     MouseDelta,
@@ -49,6 +54,23 @@
     static std::unique_ptr<FInputApplication> Application;
     return Application;
 }
+
+// True for a key that the mouse button handlers should see. The scroll keys stand for wheel
+// notches, which have a handler of their own, so InjectKey leaves them as plain keys.
+bool HasMouseButtonEvent(const FKey& Key)
+{
+    return Key.IsMouseButton() && Key != EKeys::MouseScrollUp && Key != EKeys::MouseScrollDown;
+}
+
+// Builds the pointer event for an injected button. Injection gives no cursor position, so ScreenX
+// and ScreenY stay 0, as do the movement and the wheel delta.
+FPointerEvent MakeMouseButtonEvent(const FKey& Button, const FModifierKeysState& HeldModifiers)
+{
+    FPointerEvent Event;
+    Event.EffectingButton = Button;
+    Event.Modifiers = HeldModifiers;
+    return Event;
+}
 } // namespace
 
 bool FInputApplication::IsInitialized()
@@ -187,6 +209,21 @@
                 ProcessKeyUpEvent(Item.KeyEvent);
             }
             break;
+        case EQueuedEventKind::MouseButton:
+        {
+            // Modifiers are read at replay, so an injected LeftControl press followed by a mouse
+            // button reaches the processors as a Control click.
+            const FPointerEvent Event = MakeMouseButtonEvent(Item.KeyEvent.Key, Modifiers);
+            if (Item.bDown)
+            {
+                ProcessMouseButtonDownEvent(Event);
+            }
+            else
+            {
+                ProcessMouseButtonUpEvent(Event);
+            }
+            break;
+        }
         case EQueuedEventKind::Axis:
         {
             FAnalogInputEvent Event;
@@ -225,10 +262,20 @@
     }
 }
 
+// Queues a press or release. A mouse button is queued as its own kind, so that its replay takes the
+// same route as a click from the platform; other keys, the scroll keys among them, are replayed as
+// key events.
 void FInputApplication::InjectKey(const FKey& Key, bool bDown, bool bRepeat)
 {
+    const bool bMouseButton = HasMouseButtonEvent(Key);
+    if (bMouseButton && bDown && bRepeat)
+    {
+        // A held mouse button does not repeat, and FPointerEvent cannot mark a repeat: processors
+        // would take this press for a second click.
+        return;
+    }
     FQueuedEvent Item;
-    Item.Kind = EQueuedEventKind::Key;
+    Item.Kind = bMouseButton ? EQueuedEventKind::MouseButton : EQueuedEventKind::Key;
     Item.KeyEvent.Key = Key;
     // A release is never marked as a repeat.
     Item.KeyEvent.bIsRepeat = bDown && bRepeat;
@@ -357,8 +404,9 @@
     return false;
 }
 
-// No queued kind leads here: a mouse button injected with InjectKey passes through the key
-// handlers instead.
+// Takes the platform's mouse buttons and, by way of the MouseButton kind, those injected with
+// InjectKey. A mouse button sent with InjectKeyEvent passes through the key handlers instead,
+// because that call delivers its key event as given.
 bool FInputApplication::ProcessMouseButtonDownEvent(const FPointerEvent& Event)
 {
     if (Dispatch(&IInputProcessor::HandleMouseButtonDownEvent, Event))
